A malformed time in a media's animationTracks object is reported badly. When a range, endTime or duration holds text that does not convert, such as "4/0", the standard exception from the conversion leaves the reader as it is, with no hint of which track or animation is wrong. Tracks read before the bad one have also been set on the media by then. Such a time should be refused with a ParserException that names the track, the animation's index and the member. A refused object should leave the media's animation tracks as they were. Existing ParserException texts should stay unchanged.

The reader has two weaknesses, and both show up when a document is broken. The first is the kind of exception that comes out. readAnimation hands range, endTime and duration straight to jsonValueAsTickRange and jsonValueAsVelaTime. The rational conversion in JSONValues.h is documented to throw std::invalid_argument or std::out_of_range for a malformed half and boost::bad_rational for a zero denominator. The tick conversions accept whole-valued rationals too, so they probably let the same exceptions through. Nothing in readAnimation catches them, although the base reader promises a ParserException that names what was wrong.

The second weakness is in read. Its loop calls setAnimationTrack on the result of readTrack for one member at a time, so each track reaches the media before the next one is parsed. If a later track is refused, the earlier ones are already on the media. An empty array makes this worse, because setting a track without animations removes that parameter's existing track. A refused object can therefore both add tracks and take some away.

For the first problem, ReadSupport.h already has the right tool. readingWhere runs a step, lets ParserException and std::bad_alloc pass, and turns any other standard exception into a ParserException that carries a place and the exception's text. What is missing is the place. I add a small AnimationPlace that holds the track name and the animation's index and builds the text for a given member. The three time members then go through one template, readTimeMember, which looks the member up, returns early when it is absent, and otherwise converts it inside readingWhere.

Wrapping the whole of readAnimation in one readingWhere call would be shorter, but the text could then only say which animation failed, and three members of an animation can hold a bad time. Nesting a wrapper per member inside a wrapper per animation does not help either: the inner one already produces a ParserException, and the outer one passes that on without adding its own text. The full place has to be known where the conversion runs, which is why I pass it down to readAnimation. I also keep the handling below readTrack rather than in read, because readTrack is a public static function and its direct callers should get the same refusal.

Take an object where "opacity" is [{"endTime": 100}] and "scale" is [{"endTime": 100}, {"endTime": "4/0"}]. jsoncpp goes through the members in key order, so today "opacity" is set on the media first, and then the conversion of "4/0" probably throws boost::bad_rational out of read. With the new code the caller gets a ParserException whose text starts with Invalid project json - animation track "scale", animation 1, endTime: and ends with the text of the original exception. "opacity" is not set, because no track reaches the media until the whole object has been read. The index counts from 0, so the second animation is number 1.

A valid object gives the same values as before. An absent member still leaves the default of 0, or the range (0, 0), because readTimeMember does not touch the target in that case. The members are still read in the order range, endTime, duration, and the check for negative lengths still comes after all three. For example, {"duration": -5} converts without trouble and is then caught by that same check, with the same text as today. A value that the conversions themselves refuse with a ParserException also keeps its text, since readingWhere does not alter those.

In read, I collect the tracks in a vector and set them in a second loop, in the same order. The cost is that all the tracks of one media are held in memory briefly, which is small next to the JSON tree they come from. Observers of the media are now notified after parsing has finished, not between tracks. The place text costs nothing on a normal load, because it is passed as a lambda that readingWhere calls only on failure.

One point still has to be checked. MediaReader calls read on this class, and if it does so inside its own readingWhere, that outer call will now receive a ParserException and pass it on unchanged. A clip description it might have added to a bare standard exception would then no longer appear. I think the track, index and member are the more useful place, but an expectation on such a text would need a look.

Tests should pin down that a zero denominator and a malformed half are refused with ParserException through both readTrack and read, and that the text contains the track name, the index and the key. Another test should give a MediaImpl an existing track, read an object whose first track is valid and whose second is broken, and compare animationTracks() before and after. A last one should confirm that a negative duration is refused with the text it has now.

@@ -1,8 +1,9 @@
 /*
  * Parses a media's animationTracks object into AnimationTrack values. Each member name is a
  * parameter, and each member value is an array of animation objects read by readAnimation, whose
- * interp codes are checked through InterpolaterFactory. read sets each track on the media, but
- * only when the media is a MediaImpl.
+ * interp codes are checked through InterpolaterFactory. A time that cannot be converted is refused
+ * with its track, its animation and its key. read sets the tracks on the media once all of them
+ * are read, but only when the media is a MediaImpl.
  */
 #include <VelaMediaLib/document/AnimationTrackReader.h>
 #include <VelaMediaLib/document/detail/ReadSupport.h>
@@ -10,6 +11,9 @@
 #include <VelaMediaLib/model/media/AnimationTrack.h>
 #include <VelaMediaLib/model/media/MediaImpl.h>
 #include <VelaMediaLib/time/interpolaters/InterpolaterFactory.h>
+
+#include <string>
+#include <vector>
 
 namespace VelaMediaLib {
 
@@ -26,15 +30,35 @@
     return code;
 }
 
-AnimationTrack::Animation readAnimation(const Json::Value& value) {
+/// Where an animation stands in the document, for the text of a refusal. It refers to the track's
+/// name, so it lives no longer than the call that reads the track.
+struct AnimationPlace {
+    const std::string& track;
+    size_t index; // in the track's array, from 0
+
+    std::string ofMember(const char* key) const {
+        return "animation track \"" + track + "\", animation " + std::to_string(index) + ", " + key;
+    }
+};
+
+/// Converts the member into the target, when the object has it; the target is left alone otherwise.
+/// The conversions throw standard exceptions for a malformed number: these become refusals that
+/// name the member's place, while a ParserException passes as it is.
+template <typename Convert, typename Target>
+void readTimeMember(const Json::Value& object, const char* key, const AnimationPlace& place,
+                    Convert convert, Target& target) {
+    const Json::Value* member = optionalMember(object, key);
+    if (!member) return;
+    // The place is put into words only on failure.
+    target = readingWhere([&] { return place.ofMember(key); }, [&] { return convert(*member); });
+}
+
+AnimationTrack::Animation readAnimation(const Json::Value& value, const AnimationPlace& place) {
     documentObject(value, "an animation object");
     AnimationTrack::Animation animation;
-    if (const Json::Value* range = optionalMember(value, "range"))
-        animation.range = jsonValueAsTickRange(*range);
-    if (const Json::Value* end = optionalMember(value, "endTime"))
-        animation.endTime = jsonValueAsVelaTime(*end);
-    if (const Json::Value* duration = optionalMember(value, "duration"))
-        animation.duration = jsonValueAsVelaTime(*duration);
+    readTimeMember(value, "range", place, jsonValueAsTickRange, animation.range);
+    readTimeMember(value, "endTime", place, jsonValueAsVelaTime, animation.endTime);
+    readTimeMember(value, "duration", place, jsonValueAsVelaTime, animation.duration);
     // This is checked after all three members are read, so a negative second value of the range or
     // a negative duration is refused whichever key set it; endTime is not checked.
     if (animation.range.second() < 0 || animation.duration < 0)
@@ -65,7 +89,7 @@
     std::vector<AnimationTrack::Animation> read;
     // An animation refused partway throws out of readTrack, so no partial track is returned.
     for (const Json::Value& entry : documentArray(animations, "an array of animations"))
-        read.push_back(readAnimation(entry));
+        read.push_back(readAnimation(entry, AnimationPlace{name, read.size()}));
     return AnimationTrack(name, read);
 }
 
@@ -77,8 +101,14 @@
     auto* media = dynamic_cast<MediaImpl*>(&media_);
     // When the media is not a MediaImpl, false is returned and no track is set.
     if (!media) return false;
+    // Every track is read before the first one is set, so a refused object leaves the media's
+    // tracks as they were.
+    std::vector<AnimationTrack> readTracks;
+    readTracks.reserve(tracks.size());
     for (auto it = tracks.begin(); it != tracks.end(); ++it)
-        media->setAnimationTrack(readTrack(it.name(), *it));
+        readTracks.push_back(readTrack(it.name(), *it));
+    for (const AnimationTrack& track : readTracks)
+        media->setAnimationTrack(track);
     return true;
 }
 
